The hook's contract says that a reporter runs on the thread that makes the report, and that reports queued earlier are delivered when a reporter is installed. The concurrency test covers reports made before installation, but it does not check which thread delivers them. No test has several threads reporting while a reporter is in place. Please extend the tests so that they pin down both: concurrent reports to an installed reporter all arrive, each on its reporting thread, and queued reports arrive on the installing thread. Services that record errors depend on this threading behaviour.

ConcurrentReportsBeforeInstallQueueOnce starts eight threads, and each makes 100 reports that alternate between Kind::FileOperation and Kind::Database. It joins the threads, installs a reporter, and checks that two different kinds arrive. That covers the queue under contention, but it says nothing about where the reporter runs. The reporter stores only the kind, so a hook that delivered from some other thread and waited for it would pass just as well.

The larger gap is the situation after start-up. The header of SystemErrorHook promises that the reporter runs on the reporting thread with no hook lock held. In practice most reports come when a reporter is already installed, and they may come from several threads at once. The concurrent test installs its reporter only after every thread has been joined, so it never exercises concurrent direct delivery.

I want a second concurrent test that installs the reporter first and then produces the same load. Both tests need the same eight threads, so I move the thread loop into a helper, ReportFromThreads, next to DrainQueue. The load stays the same: eight threads, 100 reports each, even values of n giving FileOperation and odd values giving Database. Copying the loop would be shorter to write, but the two tests could then drift apart, and their value lies in showing one load with two different outcomes.

The new test has its reporter count calls in a std::map keyed by std::this_thread::get_id(). A plain total would be simpler, and it would catch lost reports, but 800 calls made by one dispatching thread would give the same total as 100 calls made by each of eight threads. With the map, the right behaviour gives eight entries of 100. A dispatching thread would give one entry of 800, and a hook that still collapsed repeated kinds after installation would leave counts below 100. I also check that the test's own thread has no entry, because it makes no report in that test. The map needs its standard header; std::thread and std::mutex are already available.

Thread ids need some care, since the standard allows an id to be reused once a thread has been joined. The helper starts all eight threads before it joins the first one. A thread that finishes early is therefore still joinable while the later ones start, so its id stays distinct. If the helper joined each thread as it went, two threads could share an id and the size check would become unreliable. Starting them together is also what makes the reports concurrent.

The reporter must do its own locking here. The hook calls it with no lock held, so several threads may be inside it at the same time, and an unguarded map would be a data race in the test itself. The std::lock_guard covers both the lookup and the increment. The reporter also captures locals by reference, so the test uninstalls it before reading the map. By then all reporting threads have been joined, which means that the map can be read without the lock.

For the queued case I record the delivering thread as well. The reports come from threads that have already been joined when the reporter is installed, so the only natural place to deliver them is inside SetReporter, on the installing thread. The two deliveries should therefore give two copies of the test's own thread id. I put this check after the existing ones for the size and for the two kinds being different, and both of those stay as they are. The order of the two kinds remains unchecked, though it does not depend on which thread gets in first, because every thread reports FileOperation before Database.

Only the tests need to change, since the behaviour they describe is what the header already promises. The checks are on exact counts and thread identity, without sleeps or time limits, so scheduling should not affect the result. I leave the order of reports within one thread unasserted: the new test is about whether every report arrives and where it runs, and counts per thread are enough to settle both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,21 @@
 {
     SystemErrorHook::SetReporter([](Kind) {});
     SystemErrorHook::SetReporter(nullptr);
+}
+
+// Makes 100 reports, of two kinds, from each of eight threads. All threads are
+// started before the first is joined, so their ids are distinct.
+void ReportFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < 100; ++n)
+                SystemErrorHook::Report(n % 2 == 0 ? Kind::FileOperation : Kind::Database);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(SystemErrorHookTest, QueuesEachKindOnceUntilAReporterIsInstalled)
@@ -77,24 +93,39 @@
 TEST(SystemErrorHookTest, ConcurrentReportsBeforeInstallQueueOnce)
 {
     DrainQueue();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < 100; ++n)
-                SystemErrorHook::Report(n % 2 == 0 ? Kind::FileOperation : Kind::Database);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    ReportFromThreads();
     std::mutex mutex;
     std::vector<Kind> got;
+    std::vector<std::thread::id> deliveredOn;
     SystemErrorHook::SetReporter([&](Kind kind) {
         std::lock_guard<std::mutex> lock(mutex);
+        deliveredOn.push_back(std::this_thread::get_id());
         got.push_back(kind);
     });
     SystemErrorHook::SetReporter(nullptr);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0], got[1]);
+    // The reporting threads are gone; the installing thread delivers.
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(SystemErrorHookTest, ConcurrentReportsAfterInstallRunOnTheReportingThread)
+{
+    DrainQueue();
+    std::mutex mutex;
+    std::map<std::thread::id, int> calls;
+    SystemErrorHook::SetReporter([&](Kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls[std::this_thread::get_id()];
+    });
+    ReportFromThreads();
+    SystemErrorHook::SetReporter(nullptr);
+
+    // One entry per reporting thread, with none of its reports lost or merged.
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls.count(std::this_thread::get_id()), 0u);
+    for (const auto& entry : calls)
+        EXPECT_EQ(entry.second, 100);
 }
 
 } // namespace
